The initial positioning test reports a current in In1 even when the motor carries none, because measurement noise alone can look like a reached current. In1 should then come back as 0, so that later programs do not rely on an alignment that never happened.

In every period of the measuring window, Measure adds CurrentMagnitude(firmware) to magnitude_, and the mean of those magnitudes later becomes reached. CurrentMagnitude is the hypot of the d and q currents, so it is never negative. Noise around zero therefore cannot cancel: each noisy sample pushes the mean up, whatever its sign. The comparison with kNoCurrent, which exists to recognise a drive that reached no current, then sees a value set by the noise amplitude. With an open motor lead, noise of a few counts is enough to pass it. The program then writes a nonzero In1 and enters the branch that assumes the rotor's d axis lies where the field held it.

I want the magnitude of the mean current instead of the mean of the magnitudes. The program holds its test frame at a fixed angle while it measures, so a real holding current has constant d and q components there, and averaging each component keeps it while zero-mean noise averages out. Raising kNoCurrent would be the smaller change, but the right threshold would depend on the noise of each drive, and it would reject small currents that are real. Averaging only the q current would also work in the ideal case, but it would ignore a steady d component that the present result includes, so I keep both.

Take two samples with d at 3 and then -3, and q at 0. Today both magnitudes are 3, so reached is 3 and In1 becomes 3. With separate means both components are 0, so reached is 0, which is below kNoCurrent, and In1 becomes 0. Now take q steady at 500 with d alternating between 30 and -30. Today reached is about 500.9 and In1 rounds to 501; with separate means it is exactly 500. A steady current without noise gives the same value either way.

Both accumulators have to be cleared in Begin, as magnitude_ is today, or a second run would mix in samples from the first. The new result can never exceed the old one for the same samples, so a run that reports 0 today still does. A caller can notice a slightly lower In1 on a noisy but healthy drive, closer to the current that really flows. A test should pin down that a noisy drive with phase A disconnected returns 0 in In1, and that a healthy one still returns a value close to the requested current.

@@ -34,7 +34,8 @@
 
     void Begin(SimulatedDrive& drive) override {
         const auto target = static_cast<std::int64_t>(std::trunc(Variable(kCurrent)));
-        magnitude_ = Mean{};
+        currentD_ = Mean{};
+        currentQ_ = Mean{};
         voltageQ_ = Mean{};
         dampEnd_ = 0;
         if (target <= 0) {
@@ -64,7 +65,9 @@
         if (period_ + 1 < dampEnd_) {
             return;
         }
-        const double reached = magnitude_.Value();
+        // The magnitude of the mean current, not the mean of the magnitudes: a magnitude is never
+        // negative, so the noise of a motor without current would add up to a current reached.
+        const double reached = std::hypot(currentD_.Value(), currentQ_.Value());
         Variable(kCurrent) = reached < kNoCurrent ? 0.0 : std::round(reached);
         if (reached >= kNoCurrent) {
             // The rotor's d axis lies where the field held it: the encoder's electric angle is
@@ -83,11 +86,14 @@
     }
 
     void Measure(const DriveFirmware& firmware) override {
-        magnitude_.Add(CurrentMagnitude(firmware));
+        currentD_.Add(static_cast<double>(firmware.CurrentD()));
+        currentQ_.Add(static_cast<double>(firmware.CurrentQ()));
         voltageQ_.Add(static_cast<double>(firmware.VoltageQ()));
     }
 
-    Mean magnitude_;
+    // The current's components in the test frame, which stands still while they are measured.
+    Mean currentD_;
+    Mean currentQ_;
     Mean voltageQ_;
     std::int64_t dampEnd_ = 0;
 };
